Only the output folder icon follows the current appearance. Every other tree node icon has a single fixed name, so artwork drawn for a light background is also shown on a dark one, and adding a dark version to the icon resources has no effect.

When the current appearance is dark and the resources hold an icon with the same name plus `_dark` before `.svg`, that icon should be chosen. This includes the draft and unlisted variants. Where there is no such icon, or the appearance is light, the names must stay as they are today. Output folders keep their present icons.

`getIconPathByNodeType()` asks about the appearance in one place, the output folder branch of the `Folder` case. There it reads `Appearance::current()` and returns either `folder_output_dark.svg` or `folder_output_light.svg`. Every other branch returns a name that depends only on the node type and, for plain folders and the two document kinds, on the draft and unlisted marks. If someone draws a dark Markdown icon and adds it to the resources, nothing in this function can ever return it.

The naming scheme is already half there, because the output folder uses `_dark` as its suffix. I want the same suffix to work for the other icons, but I cannot treat them as the output folder is treated. That branch has two explicit names and picks between them without a check. If I returned a `_dark` name for every icon in a dark appearance, any icon without a dark version would point at a resource that does not exist, and the row would probably show no icon at all. So the dark name has to be used only when the resource is really present.

This gives a small helper, `iconResource()`, which takes an icon name without directory and extension, builds the plain path and the `_dark` path, and returns the dark one only if `QFile::exists()` finds it and the appearance is dark. `QFile` understands paths that start with `:/`, so this needs nothing beyond Qt Core. The alternative is a table in the code that lists the icons with dark versions. I decide against it because the table would have to be kept in step with the resources by hand, and a forgotten entry would fail silently in just the way the present code does.

The order of the two conditions matters. I look up the resource first and ask for the appearance second. `Appearance::current()` fills its registry on first use, and that registry lives on the GUI thread. Today only output folders touch it from this function. With the lookup first, an icon without a dark version still never reaches the registry, so callers that ask for such icons see no new side effect. For an icon that does have a dark version the call is unavoidable. The tree and open files models most likely run on the GUI thread, but the call in `AppHelper` should be checked for this before dark versions of its icons are added.

The marks need a decision too. `markedVariant()` builds names such as `file_text_draft_unlisted`, and I let it finish the marked name before handing it to `iconResource()`. The dark suffix therefore comes last, as in `file_text_draft_unlisted_dark.svg`. It also means that the dark version is looked up for exactly the marked variant. If the resources hold `file_text_dark.svg` but no `file_text_draft_dark.svg`, a draft keeps `file_text_draft.svg`. That is the right choice, because the mark tells the user something about the document, while the dark version is only a matter of looks.

As a concrete case, take a Markdown file marked as draft only. The present code returns `:/icons/file_text_draft.svg` whatever the appearance is. With the new code the result is `:/icons/file_text_draft_dark.svg` if the appearance is dark and that resource exists, and otherwise still `:/icons/file_text_draft.svg`. An image file works the same way without marks: it gives `:/icons/file_image.svg` today, and `:/icons/file_image_dark.svg` only under the same two conditions.

The output folder branch keeps its behaviour. It still returns before the marks are considered, and it still chooses between its two names without any lookup. Its light icon has the suffix `_light`, so it does not fit the rule of a plain name with an optional dark counterpart, and forcing it through `iconResource()` would change a result that is already correct. What I do share is the question whether the appearance is dark. It moves into `isDarkAppearance()`, which keeps the null check, so a missing current appearance still means the light icon in both places.

The cost is two short string builds and one resource lookup for each icon request other than those for output folders. Qt resources are compiled in and indexed by name, so the lookup does not go to the disk. I see no reason to remember the answers. A cache would also go stale if a resource bundle were registered while the program runs.

The function reads the appearance when it is called, so a stored path does not change by itself when the user switches schemes. The tree model stores the result with `setData()`, and it probably sets the icons again after an appearance change, since output folders already need that. Whether that refresh covers all rows or only output folders still has to be checked before dark artwork is shipped, and the same holds for the list of open files.

A test should pin down three things. In a dark appearance without dark resources, each node type should give its present name. With a small test resource that holds a dark version of one icon, the dark path should come back in a dark appearance and the plain one in a light appearance. Finally, with only an unmarked dark document icon registered, a draft should keep its marked plain icon. The existing test that compares results with `":/icons/"` plus an expected name keeps its meaning, because those names remain the fallback.

@@ -1,6 +1,7 @@
 /*
  * Chooses icon resources for tree nodes and turns tree positions into text and back. The node type
- * decides the icon, and the marks add suffixes for plain folders and the two document kinds.
+ * decides the icon, and the marks add suffixes for plain folders and the two document kinds. In a
+ * dark appearance an icon gives way to its "_dark" counterpart if the resources hold one.
  * toFullIndexPath() and toModelIndex() share one row-path form, so a path written by the first
  * leads the second to the same row as long as the rows have not shifted.
  */
@@ -9,21 +10,41 @@
 #include "appearance/scheme/Appearance.h"
 #include "core/files/ProjectNodeType.h"
 
+#include <QFile>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QStringList>
 
 namespace {
+// False without a current appearance, so that the light icons are used then.
+bool isDarkAppearance()
+{
+    const Appearance *appearance = Appearance::current();
+    return appearance && appearance->isDark();
+}
+
+// The resource path of an icon given without directory and extension, e.g.
+// "file_pdf" gives ":/icons/file_pdf.svg", or ":/icons/file_pdf_dark.svg" in a
+// dark appearance if the resources hold that file.
+QString iconResource(const QString &name)
+{
+    const QString plain = QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+    const QString dark = QStringLiteral(":/icons/") + name + QStringLiteral("_dark.svg");
+    // The lookup comes first: an icon without a dark counterpart never needs the appearance.
+    return QFile::exists(dark) && isDarkAppearance() ? dark : plain;
+}
+
 // One of the four variants of a document or folder icon, e.g. "file_text"
-// gives ":/icons/file_text_draft_unlisted.svg" for both marks.
+// gives ":/icons/file_text_draft_unlisted.svg" for both marks. The dark
+// counterpart is that of the marked variant, so a mark is never lost to it.
 QString markedVariant(const QString &base, bool isDraft, bool isUnlisted)
 {
-    QString name = QStringLiteral(":/icons/") + base;
+    QString name = base;
     if (isDraft)
         name += QStringLiteral("_draft");
     if (isUnlisted)
         name += QStringLiteral("_unlisted");
-    return name + QStringLiteral(".svg");
+    return iconResource(name);
 }
 } // namespace
 
@@ -31,14 +52,13 @@
 {
     switch (nodeType) {
     case ProjectNodeType::ProjectRoot:
-        return QStringLiteral(":/icons/project.svg");
+        return iconResource(QStringLiteral("project"));
     case ProjectNodeType::Folder:
-        // Returning here keeps the draft and unlisted marks out of the icon name; without a
-        // current appearance the light icon is used.
+        // Returning here keeps the draft and unlisted marks out of the icon name. The output
+        // folder has an icon of its own for either appearance, so nothing is looked up.
         if (isOutputFolder) {
-            const Appearance *appearance = Appearance::current();
-            return appearance && appearance->isDark() ? QStringLiteral(":/icons/folder_output_dark.svg")
-                                                      : QStringLiteral(":/icons/folder_output_light.svg");
+            return isDarkAppearance() ? QStringLiteral(":/icons/folder_output_dark.svg")
+                                      : QStringLiteral(":/icons/folder_output_light.svg");
         }
         return markedVariant(QStringLiteral("folder"), isDraft, isUnlisted);
     case ProjectNodeType::MarkdownFile:
@@ -46,19 +66,19 @@
     case ProjectNodeType::RichTextFile:
         return markedVariant(QStringLiteral("file_rtxt"), isDraft, isUnlisted);
     case ProjectNodeType::ImageFile:
-        return QStringLiteral(":/icons/file_image.svg");
+        return iconResource(QStringLiteral("file_image"));
     case ProjectNodeType::PdfFile:
-        return QStringLiteral(":/icons/file_pdf.svg");
+        return iconResource(QStringLiteral("file_pdf"));
     case ProjectNodeType::AudioFile:
-        return QStringLiteral(":/icons/file_audio.svg");
+        return iconResource(QStringLiteral("file_audio"));
     case ProjectNodeType::VideoFile:
-        return QStringLiteral(":/icons/file_video.svg");
+        return iconResource(QStringLiteral("file_video"));
     case ProjectNodeType::Loading:
-        return QStringLiteral(":/icons/loading.svg");
+        return iconResource(QStringLiteral("loading"));
     case ProjectNodeType::UnreadableName:
-        return QStringLiteral(":/icons/file_other.svg");
+        return iconResource(QStringLiteral("file_other"));
     default:
-        return QStringLiteral(":/icons/file_other.svg");
+        return iconResource(QStringLiteral("file_other"));
     }
 }
 
